When a script fails, the script benchmark prints only that it failed to run, with the names of both interpreters joined by "or". That leaves open which one failed, at which run, and whether it was missing, exited with an error or crashed. The summary also gives its median, worst ratio and goal verdict without mentioning the scripts that have no ratio.

For a failed script, please name each interpreter that failed, the run and the reason, and state before the verdict how many scripts failed. Measurements and the verdict itself should stay as they are.

The failure branch in main has very little to work with. Run hands back a TRunResult whose mOk is false, and the loop folds both results into one flag with ok = a.mOk && b.mOk. By the time the message is printed, the results a and b are out of scope, so the code can only print both program names with "or" between them. The reader then has to run the script by hand on each interpreter to learn what happened.

The reason is lost even earlier, inside Run. The wait status tells an exit code from a signal, but it is reduced to a single boolean when mOk is assigned. A failed pipe returns a default result with no explanation, and a failed fork ends up as mOk false because pid is not above 0. So the cause has to be recorded in Run, where errno and status are still available, and main has to keep it together with the program it belongs to.

I want TRunResult to carry the reason as a string, mFailure, which is empty when the run succeeded. The alternative is to store the raw status and an errno value and let main interpret them. That would spread knowledge of wait statuses and of the two system calls into the reporting loop, which needs only a text to print. Printing directly from Run is also possible, but those messages would appear before the script's own row and would not name the run number, which Run does not know.

For the status itself, a small function, FailureOf, separates the two ways a child can end. A signal is reported with its number and the system's description from strsignal, and anything else is reported as an exit code. Exit code 127 deserves a remark, because Run's child uses it when it cannot start the program. An interpreter could in principle return 127 itself, so the text says "probably not found or not executable" and does not claim certainty. A second pipe could carry the exact errno of a failed exec back to the parent, but that is a lot of machinery for a case the exit code already identifies well enough.

The fork case needs some care with errno. After fork fails, Run still goes on to close descriptors and read from the pipe before it reaches the end, and any of those calls may overwrite errno. I therefore copy errno right after fork and use the copy only when pid is negative. On success the copy may hold an old value, which does no harm because nothing reads it. The pipe case returns at once, so it can use errno directly.

Suppose lua5.1 is not installed and our interpreter works. Under the present code, the script's row says "failed to run" followed by our interpreter's path, "or" and lua5.1. With the new code the row says only "failed to run", and an indented line below it starts with "lua5.1, run 1 of", then gives the value of kRuns and "exit code 127, probably not found or not executable". Our interpreter is not mentioned, because its result was fine.

As a second example, take a crash of our interpreter with signal 11 on its third run. Today that prints exactly the same sentence as the missing reference interpreter, although the two problems have nothing in common. The new line names our interpreter and run 3, and says "killed by signal 11" with the description in brackets, on Linux normally "Segmentation fault". The run number matters here, because a crash on the first run suggests a steady fault, while a later one points to something intermittent.

Both interpreters can fail in the same round, since both are run before ok is computed. I collect the lines in a vector, so two failures give two lines. The loop stops once ok is false, so there are at most two lines per script. The times from earlier, successful rounds of a failed script are still not reported, as before.

The summary has a related gap. A failed script takes the continue branch and contributes no ratio, yet the median, the worst value and the verdict are computed from ratios alone. A run can therefore say the goal is met while a script has failed, with only a row further up and the exit code 1 to show it. I print the number of failed scripts out of the total just before that block. I leave the verdict's rule alone, because whether a failure should count against the goal is a decision about the goal, not about diagnostics. Placing the count first also keeps the verdict as the closing line whenever there are ratios.

What is worth checking is the text for each ending: a nonzero exit code such as 1, the special code 127, and a signal. A run where every script succeeds should print exactly what it prints today, since the new lines depend on a failed result or on failures being above 0. If every script fails, the count still appears and the verdict is absent, because ratios is empty. The comment at the top of the program should also mention the failure details, as it describes what the program prints.

@@ -2,7 +2,8 @@
 // in bench/scripts/ (all written in the language subset both run alike). Each script
 // runs kRuns times on each interpreter, alternating, in one run of this program; it
 // prints the best CPU time (user + system) of both and their ratio (ours / reference),
-// and warns when the two outputs differ. CPU time rather than wall time, and the best
+// and warns when the two outputs differ. For a script that fails it prints instead which
+// interpreter failed, at which run and why. CPU time rather than wall time, and the best
 // run rather than the median, so that other work on the machine disturbs the comparison
 // less: sharing the cores' caches and clock with other work only ever adds time to a
 // run, so a script's best run is the closest to what it costs by itself. Both interpreters
@@ -17,8 +18,10 @@
 #include "bench/support/BenchRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -37,16 +40,41 @@
     bool mOk = false;
     double mMilliseconds = 0;
     std::string mOutput;
+    std::string mFailure; // why the run failed; empty when mOk
 };
+
+// Why a program failed that ended with this wait status (any but exit code 0).
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    // Run's child exits with 127 when it cannot start the program.
+    if (WEXITSTATUS(status) == 127)
+        return code + ", probably not found or not executable";
+    return code;
+}
+
+// What is printed about a failed run: the program, which of the kRuns it was, and why.
+std::string DescribeFailure(const std::string& program, int run, const TRunResult& result)
+{
+    return program + ", run " + std::to_string(run) + " of " + std::to_string(kRuns) + ": " +
+           result.mFailure;
+}
 
 // Runs program with one argument, collecting its standard output.
 TRunResult Run(const std::string& program, const std::string& script)
 {
     TRunResult result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.mFailure = std::string("could not create a pipe: ") + std::strerror(errno);
         return result;
+    }
     const pid_t pid = fork();
+    const int forkError = errno; // kept, as the calls below may change errno
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -71,6 +99,10 @@
     };
     result.mMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     result.mOk = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0)
+        result.mFailure = std::string("could not fork: ") + std::strerror(forkError);
+    else if (!result.mOk)
+        result.mFailure = FailureOf(status);
     return result;
 }
 
@@ -125,11 +157,16 @@
         std::vector<double> referenceTimes;
         std::string ourOutput;
         std::string referenceOutput;
+        std::vector<std::string> problems;
         bool ok = true;
         for (int i = 0; i < kRuns && ok; ++i) {
             const TRunResult a = Run(ours, script.string());
             const TRunResult b = Run(reference, script.string());
             ok = a.mOk && b.mOk;
+            if (!a.mOk)
+                problems.push_back(DescribeFailure(ours, i + 1, a));
+            if (!b.mOk)
+                problems.push_back(DescribeFailure(reference, i + 1, b));
             ourTimes.push_back(a.mMilliseconds);
             referenceTimes.push_back(b.mMilliseconds);
             ourOutput = a.mOutput;
@@ -137,8 +174,9 @@
         }
         const std::string name = script.stem().string();
         if (!ok) {
-            std::printf("%-12s failed to run (%s or %s)\n", name.c_str(), ours.c_str(),
-                        reference.c_str());
+            std::printf("%-12s failed to run\n", name.c_str());
+            for (const std::string& problem : problems)
+                std::printf("%-12s %s\n", "", problem.c_str());
             ++failures;
             continue;
         }
@@ -149,6 +187,10 @@
                     ourBest / referenceBest,
                     ourOutput == referenceOutput ? "" : "  (outputs differ)");
     }
+    // The verdict below knows only the scripts that have a ratio.
+    if (failures > 0)
+        std::printf("%-12s %d of %zu scripts failed to run and have no ratio\n", "all", failures,
+                    scripts.size());
     if (!ratios.empty()) {
         const double median = Median(ratios);
         const double worst = *std::max_element(ratios.begin(), ratios.end());
